The router tests check the navigation path only through its C++ side. The view sees the same path as a list of route numbers, and its back navigation writes that list, yet no test reads or writes the path in this form. The sheet already has such checks for its own binding. Please cover the path's binding as well: what the view reads after pushes, finished swaps and pops, what the router holds after the view writes a shorter, longer or empty path, and that each such write is announced once. A fault there would break back navigation unnoticed.

The router has two pieces of navigation state, and each one has two faces. C++ code reads the path as a `QList<Route>` and the sheet as an optional `Route`, while the view binds to a `QVariantList` of route numbers for the path and to a `QVariant` for the sheet. The comment at the top of the test file promises a check of the bridge for the sheet only. The path's bridge is the gap I want to close.

The existing checks on the path all go through `router.path()`. In the test that calls `showResult` twice, the comparison is against `QList<Route>{Route::Result, Route::Result}`, and after the last failing `pop()` only the number of `pathChanged` signals is compared. Those checks are right, but they say nothing about what the view receives. If `pathVariant()` returned the entries in a form that does not convert to a number, or returned an empty list, these checks would still hold.

The write direction matters even more. `Router` declares `path` as a writable property precisely because the view's back navigation assigns it. When the user goes back, the view may therefore hand over a shorter list instead of calling `pop()`, and `setPathVariant` has to turn that list into routes again. A mistake there leaves the router with a stack that differs from the screens the user sees.

Take a concrete case. `Route::Result` is the second enumerator, so its number is 1. After two calls to `showResult` the path holds two `Result` entries, and the present line confirms exactly that on the C++ side. With the new line beside it, the test also requires the list the view reads to come out as the numbers 1 and 1. If `pathVariant()` gave back one entry too few, the present line would pass and the new one would fail.

The second case is the write. A router starts with two `Result` entries and the view writes a list holding the single number 1. Nothing in the present tests performs that write, so any outcome goes unnoticed. The new data row requires the router to hold one `Result` afterwards, `pathChanged` to fire once, and the property to read back as the number 1.

I compare numbers and not raw `QVariant` values. The header promises route numbers, but it does not say whether each entry is stored as an `int` or as the enum type inside the variant. A small static helper, `routeNumbers`, calls `toInt()` on each entry and returns a `QList<int>`. This pins the promise the view relies on and leaves the internal choice of type open.

That helper has one trap I have to keep in mind. `toInt()` returns 0 for something it cannot convert, and 0 is the number of `Route::Swap`. Because every expected entry in these tests is `Route::Result`, a failed conversion produces 0 where 1 is expected, so the comparison still fails. The comment on the helper says so, because a later row that expects `Swap` would lose that protection.

For the write direction I use a data-driven pair with a starting path, the written list and the expected path. The rows cover going back one screen, going back to the home screen with an empty list, and writing a longer list both from an empty path and on top of a shown result. Separate functions would repeat the same steps four times, whereas rows make it obvious that only the lists differ.

In that test I go through `setProperty("path", ...)` and `property("path")` instead of calling `setPathVariant` directly. A binding finds the property by its name, so this route also covers the `Q_PROPERTY` declaration with its getter and setter. `setProperty` returns true only when a declared property accepts the value, which is why I wrap it in `QVERIFY`. Mistyping the name would create a dynamic property and return false, so the test cannot pass by accident.

The signal count needs some care. In each row the written list differs from the starting path, so one announcement is the expected result. I deliberately do not count signals when the same list is written back, since the header does not say whether an unchanged write is announced. The one place that writes back what it has just read checks only that the path is unchanged.

I also keep to `Route::Result` in every path. According to the comment on the enum, `Result` is the route pushed onto the stack, the pickers, settings and history appear as the sheet, and `Swap` is the root that is never pushed. A path containing `Settings` might make ordering easier to check, but it would test a state the shell does not produce and could rest on behaviour nobody promised. Numbers outside the enum stay out for the same reason, because the header leaves their treatment undefined.

Back navigation reaches the router from two sides, so one test mixes them. It writes two results as the view would, calls `pop()`, and expects the view to read a single number 1. It then writes an empty list and expects `pop()` to return false, because only the home screen is left. The two writes and the one successful pop give three announcements, and the failed pop adds none, which agrees with what the existing pop checks already require.

The plain C++ calls deserve a test of their own too. `appendToPath` on a fresh router should announce once and show the view one number, and `setPath` with three results should replace the stack as a whole instead of adding to it. If `setPath` appended, the list would have four entries, and the comparison with three would fail.

The remaining checks are short and sit where the state already exists. A fresh router must give the view an empty list, just as its sheet value is invalid. After `swapFinished` is emitted, the view's list must hold the number 1 without the event loop running, because that test already demands a reaction within the emit. After the last failed `pop()` the view's list must be empty. No existing check changes, and the comment at the top should now name both bridges.

@@ -2,7 +2,8 @@
  * Exercises the Router against a service stack that points at a closed local port, so nothing
  * reaches the network. The router tests each build their own Router from the shared dialog manager
  * and the stack's services. They then check its navigation path, its single optional sheet, and
- * the bridge between that sheet and the QVariant the view binds to. They also check the swap and
+ * the bridges between these two and what the view binds to: a list of route numbers for the path,
+ * which back navigation also writes, and a QVariant for the sheet. They also check the swap and
  * settings models it hands out. The route-title rows run through a data-driven pair, while the
  * finished-swap and showResult tests check that presenting a result closes any sheet before
  * pushing Result onto the path.
@@ -40,6 +41,15 @@
     // initTestCase has built it.
     AppServices services() { return m_stack->services(); }
 
+    // The path as the view reads it, each entry as its plain number. An entry that is no number
+    // comes out as 0, which is Swap and never on a path, so a comparison with Result fails.
+    static QList<int> routeNumbers(const QVariantList& path) {
+        QList<int> numbers;
+        for (const QVariant& entry : path)
+            numbers.append(entry.toInt());
+        return numbers;
+    }
+
 private slots:
     void initTestCase() {
         TestEnvironment::name(QStringLiteral("tst_router"));
@@ -79,6 +89,8 @@
         QVERIFY(router.path().isEmpty());
         QVERIFY(!router.sheet());
         QVERIFY(!router.sheetVariant().isValid());
+        // The view sees the empty path as an empty list.
+        QVERIFY(router.pathVariant().isEmpty());
         QCOMPARE(router.swapModel()->settingsModel(), router.settingsModel());
         QCOMPARE(&router.swapModel()->dialogManager(), &DialogManager::shared());
 
@@ -115,6 +127,75 @@
         QVERIFY(!router.sheet());
     }
 
+    // C++ code works with routes; the view reads the same path as route numbers.
+    void pathReadsAsRouteNumbers() {
+        Router router(DialogManager::shared(), services());
+        const int result = int(Route::Result);
+        QSignalSpy changes(&router, &Router::pathChanged);
+        router.appendToPath(Route::Result);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(router.path(), QList<Route>{Route::Result});
+        QCOMPARE(routeNumbers(router.pathVariant()), QList<int>{result});
+
+        // setPath replaces the whole stack, so three entries are left and not four.
+        router.setPath({Route::Result, Route::Result, Route::Result});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(routeNumbers(router.pathVariant()), (QList<int>{result, result, result}));
+    }
+
+    void viewWritesThePath_data() {
+        QTest::addColumn<QList<Route>>("before");
+        QTest::addColumn<QVariantList>("written");
+        QTest::addColumn<QList<Route>>("after");
+        const int result = int(Route::Result);
+        // Every row writes a path that differs from the one before it, so each is a change.
+        QTest::newRow("back one screen") << QList<Route>{Route::Result, Route::Result}
+                                         << QVariantList{result} << QList<Route>{Route::Result};
+        QTest::newRow("back to the home screen") << QList<Route>{Route::Result, Route::Result}
+                                                 << QVariantList() << QList<Route>();
+        QTest::newRow("first screen") << QList<Route>() << QVariantList{result}
+                                      << QList<Route>{Route::Result};
+        QTest::newRow("one more screen") << QList<Route>{Route::Result}
+                                         << QVariantList{result, result}
+                                         << QList<Route>{Route::Result, Route::Result};
+    }
+
+    void viewWritesThePath() {
+        QFETCH(QList<Route>, before);
+        QFETCH(QVariantList, written);
+        QFETCH(QList<Route>, after);
+        Router router(DialogManager::shared(), services());
+        router.setPath(before);
+        // The spy starts after the setup, so it counts only the view's write.
+        QSignalSpy changes(&router, &Router::pathChanged);
+        // By name, as a binding finds the property; a name that is not declared gives false.
+        QVERIFY(router.setProperty("path", written));
+        QCOMPARE(router.path(), after);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(routeNumbers(router.property("path").toList()), routeNumbers(written));
+    }
+
+    // Back navigation comes from the view's write and from pop(); both work on the one stack.
+    void viewAndPopShareThePath() {
+        Router router(DialogManager::shared(), services());
+        const int result = int(Route::Result);
+        QSignalSpy changes(&router, &Router::pathChanged);
+        router.setPathVariant(QVariantList{result, result});
+        QVERIFY(router.pop());
+        QCOMPARE(routeNumbers(router.pathVariant()), QList<int>{result});
+        router.setPathVariant(QVariantList());
+        QVERIFY(router.path().isEmpty());
+        // The view has already gone back to the home screen, so pop() finds nothing.
+        QVERIFY(!router.pop());
+        // Two writes and the one pop that succeeded.
+        QCOMPARE(changes.count(), 3);
+
+        // What the view reads it can write back unchanged.
+        router.setPath({Route::Result, Route::Result});
+        router.setPathVariant(router.pathVariant());
+        QCOMPARE(router.path(), (QList<Route>{Route::Result, Route::Result}));
+    }
+
     // The workflow announces a finished swap; the router shows it.
     void showsTheSwapTheModelFinished() {
         Router router(DialogManager::shared(), services());
@@ -124,6 +205,8 @@
         // Emitting the model's signal directly is enough to drive the router; the checks follow
         // without spinning the event loop, so the router's reaction must happen within the emit.
         emit router.swapModel()->swapFinished(origin, result);
+        // The view reads the pushed screen as its number.
+        QCOMPARE(routeNumbers(router.pathVariant()), QList<int>{int(Route::Result)});
         QVERIFY(!router.sheet());
         QCOMPARE(router.path(), QList<Route>{Route::Result});
         QCOMPARE(router.swapModel()->swapResult(), std::optional(std::pair(origin, result)));
@@ -145,6 +228,9 @@
         // A second result while one is shown stacks on top; back navigation pops one.
         router.showResult(result, origin);
         QCOMPARE(router.path(), (QList<Route>{Route::Result, Route::Result}));
+        // The view's list grows with it, one number for each screen.
+        QCOMPARE(routeNumbers(router.pathVariant()),
+                 (QList<int>{int(Route::Result), int(Route::Result)}));
         // The swap model holds the latest pair, so resultOrigin is now the first argument of the
         // second call.
         QCOMPARE(router.swapModel()->resultOrigin(), result);
@@ -157,6 +243,7 @@
         QVERIFY(router.path().isEmpty());
         // Only the home screen left: nothing to pop, nothing announced.
         QVERIFY(!router.pop());
+        QVERIFY(router.pathVariant().isEmpty());
         QCOMPARE(pathChanges.count(), 2);
     }
 };
